The library scroll benchmark is harder to read than it should be. Its cases are chosen by two bare booleans, so a call such as `Scroll(state, false, true)` says nothing about what it measures. `2 * kRows` stands for scroll events in one place and for rows in another, and setup, scrolling and the thumbnail clean-up are all mixed in one function. The level counts are also repeated for every benchmark. Please make the cases and quantities readable and state shared settings once. Benchmark names, arguments, counters, error messages and the measured work must stay the same, so that results remain comparable.

`Scroll` takes `bool unsolved` and `bool allUnfinished`, and the three benchmark functions pass them as literals. In `Scroll(state, true, false)` I have to go back to the signature to learn that the first flag selects the filter and the second one sizes the player's tables. Both parameters have the same type, so swapping them compiles silently and measures a different case under the wrong name. In a benchmark that is a costly mistake, because the output still looks plausible.

The second problem is the expression `2 * kRows`. In the two scrolling loops it counts events: each event moves the list by half of `widthBlock`, so two events make one row, and 20,000 events cover the 10,000 rows of one direction. In the `per_row` counter the same expression counts rows, 10,000 down and 10,000 back. The two values are equal only because there happen to be two events per row and two directions per round. If someone changes the step to a quarter of a row, they have to change the loops and leave the counter alone, and nothing in the present code tells them that.

I therefore give the quantities separate names. `kEventsPerRow` is 2 and is used both for the step and for `kEventsOneWay`, so the distance per event and the number of events cannot drift apart. `kRowsPerRound` is `2 * kRows` and is used only by the counter. Today's numbers come out as before: 20,000 events each way and 20,000 rows per iteration.

For the flags I use two small scoped enums, `Shown` and `Unfinished`. A call then reads `Scroll(state, Shown::Unsolved, Unfinished::Newest20)`, and swapped arguments no longer compile. `MenuManager::Filter` already exists and looks like a candidate for the first parameter, but it also has a `Solved` value. This benchmark has no solved case, so accepting that value would mean either handling a case nobody runs or silently scrolling all levels. A two-value enum local to the benchmark states exactly what is supported.

I also considered dropping the three wrapper functions and registering one function with captured arguments. That would normally change the reported names to a `Scroll/...` form, and anyone comparing saved results by name would lose the match. The wrappers are short and their names describe the cases well, so I keep them and only make their arguments readable.

The body of `Scroll` mixes four jobs: making the player, opening the library, scrolling, and working off the thumbnail queue. I move the last three into `OpenLibrary`, `ScrollOneWay` and `WorkOffThumbnails`. `OpenLibrary` loads the "Menu" scene, runs one frame, checks the instance and `listSize`, and switches the filter when asked. It returns `nullptr` when the library did not open, and `Scroll` still reports "the library did not open" in that case. The order of these steps matters, because the filter must be selected only after the check has passed, and the starting position must be read only after the filter has been selected. Both orders are kept.

The two scrolling loops differ only in the sign of the step. `ScrollOneWay` takes a starting position and a signed step, and returns the position where it ended. The way back starts from that returned value rather than from a computed `start + kEventsOneWay * step`. The distinction is worth keeping, because the position is accumulated in `float` and a single multiplication could round differently from 20,000 additions. Adding `-step` gives the same floating-point result as subtracting `step`, so the sequence of positions passed to `ScrollTo` does not change.

As an example, take a `widthBlock` of 330 and a start of 0. At present the step is 165, the first event goes to 165, the last event down goes to 3,300,000, and the way back ends at 0. With the new helpers the step is 330 / `kEventsPerRow`, again 165; `ScrollOneWay` returns 3,300,000, and the second call with -165 ends at 0. All of these are whole numbers that a `float` holds exactly. After three iterations the counter receives 3 * 2 * 10,000 = 60,000 rows under both versions.

The thumbnail clean-up has to stay outside the measured time. The call to `WorkOffThumbnails` therefore sits between `PauseTiming` and `ResumeTiming`, exactly where the loop is now, and keeps the limit of 10,000 frames. The explanation of why the queue is drained moves to the helper with the loop. I keep reading `ThumbnailManager::instance` on every pass instead of holding a reference to its queue, so the helper assumes no more about the lifetime of that object than the present loop does.

The registrations repeat the same chain of `Arg(100)`, `Arg(100'000)` and the millisecond unit three times. The comparison between the two sizes is the point of this benchmark, so the sizes belong in one place. I pass a small generic lambda to the library's `Apply`. Taking the parameter as `auto*` avoids spelling the registration type, which Google Benchmark keeps in an internal namespace in many releases. The arguments are still added in the same order, 100 before 100,000.

There is no new behaviour here for a unit test to pin down. What should be checked is that listing the benchmarks still gives the same three names, each with the arguments 100 and 100000, and that a run still reports `tiles` and `per_row`. The existing guard that the tile pool keeps its size during scrolling stays in `Scroll` and goes on protecting the measurement itself. Timings should be comparable with earlier ones, since the extra function calls are two per round against 40,000 scroll events.

@@ -32,6 +32,14 @@
 using game::StaticData;
 
 constexpr int kRows = 10'000;
+constexpr int kEventsPerRow = 2;
+constexpr int kEventsOneWay = kRows * kEventsPerRow;
+constexpr int kRowsPerRound = 2 * kRows;  // down and back
+
+// The levels the grid lists while it is scrolled.
+enum class Shown { AllLevels, Unsolved };
+// The unlocked levels that are not won yet.
+enum class Unfinished { Newest20, Every };
 
 using bench::ScratchEngine;
 
@@ -56,56 +64,78 @@
     menu.OnScrollMove({0, y});
 }
 
-void Scroll(benchmark::State& state, bool unsolved, bool allUnfinished) {
+// kRows rows from `y` on, each event `step` further (negative: back up). Returns the
+// position it ends at.
+float ScrollOneWay(MenuManager& menu, float y, float step) {
+    for (int i = 0; i < kEventsOneWay; ++i) ScrollTo(menu, y += step);
+    return y;
+}
+
+// The library with its grid built and filtered; nullptr when it did not open.
+MenuManager* OpenLibrary(engine::Engine& engine, Shown shown) {
+    engine.LoadScene("Menu");
+    engine.ApplyPendingSceneLoad();
+    engine.RunFrame();
+    MenuManager* menu = MenuManager::instance.get();
+    if (!menu || menu->listSize == 0) return nullptr;
+    if (shown == Shown::Unsolved) menu->ShowUnsolved();
+    return menu;
+}
+
+// The thumbnail loads queued on the way (all but the last few for tiles scrolled on
+// since) are worked off between rounds, as frames would.
+void WorkOffThumbnails(engine::Engine& engine) {
+    for (int frame = 0; frame < 10'000 && !game::ThumbnailManager::instance->jobsQueue.empty();
+         ++frame)
+        engine.RunFrame();
+}
+
+void Scroll(benchmark::State& state, Shown shown, Unfinished unfinished) {
     const int unlocked = static_cast<int>(state.range(0));
-    MakePlayer(unlocked, allUnfinished ? unlocked : 20);
+    MakePlayer(unlocked, unfinished == Unfinished::Every ? unlocked : 20);
     ScratchEngine scratch;
-    scratch.engine.LoadScene("Menu");
-    scratch.engine.ApplyPendingSceneLoad();
-    scratch.engine.RunFrame();
-    MenuManager* menu = MenuManager::instance.get();
-    if (!menu || menu->listSize == 0) {
+    MenuManager* menu = OpenLibrary(scratch.engine, shown);
+    if (!menu) {
         state.SkipWithError("the library did not open");
         return;
     }
-    if (unsolved) menu->ShowUnsolved();
     const float start = menu->scrollContent->rect.anchoredPosition.y;
-    const float step = menu->widthBlock / 2;
+    const float step = menu->widthBlock / kEventsPerRow;
     const std::size_t pool = menu->levelBlocks.size();
 
     for (auto _ : state) {
-        float y = start;
-        for (int i = 0; i < 2 * kRows; ++i) ScrollTo(*menu, y += step);
-        for (int i = 0; i < 2 * kRows; ++i) ScrollTo(*menu, y -= step);
+        const float end = ScrollOneWay(*menu, start, step);
+        ScrollOneWay(*menu, end, -step);
         state.PauseTiming();
-        // The thumbnail loads queued on the way (all but the last few for tiles scrolled on
-        // since) are worked off between rounds, as frames would.
-        for (int frame = 0; frame < 10'000 && !game::ThumbnailManager::instance->jobsQueue.empty();
-             ++frame)
-            scratch.engine.RunFrame();
+        WorkOffThumbnails(scratch.engine);
         state.ResumeTiming();
     }
     if (menu->levelBlocks.size() != pool) state.SkipWithError("the tile pool changed");
     state.counters["tiles"] = static_cast<double>(pool);
     state.counters["per_row"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2 * kRows,
+        benchmark::Counter(static_cast<double>(state.iterations()) * kRowsPerRound,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     StaticData::Reset();
 }
 
 void AllLevelsFromThePlayersPlace(benchmark::State& state) {
-    Scroll(state, false, false);
+    Scroll(state, Shown::AllLevels, Unfinished::Newest20);
 }
 void UnsolvedFromThePlayersPlace(benchmark::State& state) {
-    Scroll(state, true, false);
+    Scroll(state, Shown::Unsolved, Unfinished::Newest20);
 }
 void AllLevelsWithEveryLevelUnfinished(benchmark::State& state) {
-    Scroll(state, false, true);
+    Scroll(state, Shown::AllLevels, Unfinished::Every);
 }
 
-BENCHMARK(AllLevelsFromThePlayersPlace)->Arg(100)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(UnsolvedFromThePlayersPlace)->Arg(100)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(AllLevelsWithEveryLevelUnfinished)->Arg(100)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// Every case runs with few and with many levels unlocked.
+constexpr auto kFewAndManyLevels = [](auto* registered) {
+    registered->Arg(100)->Arg(100'000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(AllLevelsFromThePlayersPlace)->Apply(kFewAndManyLevels);
+BENCHMARK(UnsolvedFromThePlayersPlace)->Apply(kFewAndManyLevels);
+BENCHMARK(AllLevelsWithEveryLevelUnfinished)->Apply(kFewAndManyLevels);
 
 }  // namespace
 
